Scan cannot read hexadecimal or octal text that carries its radix prefix. A radix 16 item given "0x1F" succeeds with the value 0 and leaves "x1F" unread, so a wrong number is delivered without any error. Accept 0x or 0X before radix 16 digits and 0o or 0O before radix 8 digits, after the optional sign and counted in the field width. Prefixed values too large for the item must then report overflow. Where no digit of the radix follows the prefix inside the field, keep today's result of 0. Decimal items stay as they are.

The digit loop in scanInteger takes characters as long as digitValue returns something below the radix. For 'x' and 'o', digitValue falls through to 99, so the loop stops there in radix 16 and in radix 8. The zero in front of the letter has already been accepted as a digit at that point. The check for an empty number therefore does not trigger, and the call succeeds with 0.

That makes the problem worse than a plain refusal. With "0x1F" and a radix 16 item, the present code yields 0 and stops before "x1F". Whatever the format asks for next then starts in the middle of the number. 0x is the usual way to write hexadecimal, so this is input that a Scan call can easily meet, and the caller gets no hint that the value is wrong.

I want to recognise the prefix once, after the sign and before the digits, and let the existing loop do the rest. A small helper, prefixLength, answers how many bytes to pass over: 2 or 0. With "0x1F" in radix 16 it returns 2, the loop reads '1' and 'F', and the magnitude is 31 with nothing left over. With "-0x80" and a signed 1-byte item in radix 16, the sign is taken first, the magnitude becomes 128, and the range check accepts it as -128. The present code reads "-0" there and leaves "x80".

The alternative would be to teach the digit loop to tolerate the letter when it follows a zero. I don't like that, because the loop would need to know its position, and something like "10x5" could slip through if the condition were slightly off. Letting digitValue know about 'x' is worse still, since the pad decision uses the same function. A separate step before the loop keeps both of them simple.

The prefix should count only when a digit of the radix follows it inside the field. Otherwise "0x" at the end of the source, or "0xyz", would turn from a successful 0 into an error, and calls that work today would fail. So prefixLength requires at least three bytes up to end and tests the third one with digitValue. If the test fails, it returns 0, the loop reads the zero alone, and the letter stays unread as it does now. This also means that the empty-number check needs no new case, because a skipped prefix always has a digit behind it.

The width needs a clear rule too. The header says that with a width w the number lies within the next w bytes, so the prefix has to count toward w, just as the sign does. For "0x1F" with a width of 3, the field is "0x1" and the result is 1, with 'F' left unread. With a width of 2, the field is just "0x", no digit follows inside it, and the result stays 0 with "x1F" left over. Comparing against end rather than the end of the source gives exactly this.

Padding deserves a look, because it runs before the sign. A pad that is a digit is not skipped, so a '0' pad leaves the zero of "0x" where it is. If the pad is 'x' in radix 16, leading 'x' characters are still skipped, but the skipping ends at the '0', so a prefix after them is recognised. Several zeros before the letter, as in "000x1F", are not a prefix, and such text still reads as 0 up to the letter.

Octal belongs in the same change, because "0o17" fails in the same silent way in radix 8: it gives 0 today and should give 15. Decimal has no prefix, so prefixLetter returns '\0' for every other radix and prefixLength returns 0 at once. One consequence will be noticed by callers: an unsigned 1-byte item given "0x1FF" succeeds with 0 today, whereas the magnitude will then be 511 and the result will be 246. That is the honest answer. A minus sign on an unsigned item is still refused with 245.

A test should pin down "0x1F", "0X1f" and "0o17" with both the value and the position after the call, and the same hexadecimal text under widths 2, 3 and 4. It should also cover "0x" and "0xyz" reading as 0, the signed limit at "-0x80" and "-0x81" for one byte, the overflow of "0x1FF", and a decimal item that still stops before the 'x'. The integer conversion test already calls scanInteger directly with a resolved item, so these cases probably fit there. The description of the format language probably needs a sentence on the prefixes as well, which I will leave as a separate step.

@@ -1,8 +1,9 @@
 /*
  * Parses one integer field for Scan, either as raw bytes placed by the item's byte order or as
- * text in the conversion's radix. The text path skips leading space and pad, takes one sign and
- * accumulates digits while tracking overflow. It then range-checks the value against the item's
- * size. text.at moves only on success, so on any error the source position is unchanged.
+ * text in the conversion's radix. The text path skips leading space and pad, takes one sign,
+ * passes over a radix prefix (0x in radix 16, 0o in radix 8) and accumulates digits while
+ * tracking overflow. It then range-checks the value against the item's size. text.at moves only
+ * on success, so on any error the source position is unchanged.
  */
 #include "fmtio/scan_integer.h"
 
@@ -14,7 +15,8 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    // 99 exceeds every radix, so any non-digit stops the digit loop.
+    // 99 exceeds every radix, so any non-digit stops the digit loop and, right after a radix
+    // prefix, keeps the prefix from counting as one.
     return 99;
 }
 
@@ -27,6 +29,29 @@
     text.at += conversion.rawBytes;
     *bits = value;
     return 0;
+}
+
+// The letter after the zero of a radix prefix, or '\0' for a radix that has no prefix.
+char prefixLetter(int radix) noexcept
+{
+    switch (radix) {
+    case 8: return 'o';
+    case 16: return 'x';
+    default: return '\0';
+    }
+}
+
+// Returns how many bytes at the start of at..end are a radix prefix: 2 for "0x" or "0X" in
+// radix 16 and for "0o" or "0O" in radix 8, otherwise 0. The prefix counts only when a digit of
+// the radix follows it before end. Without one, the zero is the whole number and the letter
+// stays unread, so "0x" and "0xyz" read as 0.
+int prefixLength(const char *at, const char *end, int radix) noexcept
+{
+    const char letter = prefixLetter(radix);
+    if (letter == '\0' || end - at < 3 || at[0] != '0') return 0;
+    const char upperLetter = static_cast<char>(letter - 'a' + 'A');
+    if (at[1] != letter && at[1] != upperLetter) return 0;
+    return digitValue(at[2]) < radix ? 2 : 0;
 }
 
 // Checks magnitude (with its sign) against the element's size.
@@ -51,7 +76,8 @@
     const FormatItem &item = *conversion.item;
     const int radix = static_cast<int>(conversion.radix);
     const char pad = static_cast<char>(item.as.integer.padCharacter);
-    // A pad that is a digit or a sign is part of the number, not before it.
+    // A pad that is a digit or a sign is part of the number, not before it. So a '0' pad is not
+    // skipped, which leaves the zero of a radix prefix in place.
     const bool skipPad = digitValue(pad) >= radix && pad != '-' && pad != '+';
     const bool limited = conversion.width != kUnlimited;
 
@@ -66,11 +92,14 @@
 
     uint64_t magnitude = 0;
     bool tooBig = false;
+    // A width counts the prefix as it counts the sign: end limits both.
+    at += prefixLength(at, end, radix);
     const char *digits = at;
     for (int digit; at < end && (digit = digitValue(*at)) < radix; ++at) {
         tooBig |= __builtin_mul_overflow(magnitude, static_cast<uint64_t>(radix), &magnitude);
         tooBig |= __builtin_add_overflow(magnitude, static_cast<uint64_t>(digit), &magnitude);
     }
+    // A prefix is passed over only with a digit behind it, so no prefixed number fails here.
     if (at == digits) return limited && at == end ? FMT_ERR_WIDTH_TOO_SMALL : FMT_ERR_NO_INTEGER;
     if (negative && !item.as.integer.isSigned) return FMT_ERR_NO_INTEGER;
     if (tooBig)
